The stage contest's side places are tested with one arrangement only: four dancers, seat 3 knocked out before seat 2, and then seat 3, the highest seat, leaves the room. Nothing checks that a knocked-out dancer keeps its side place when a dancer from a lower seat leaves, or that a full stage of six hands out its places in turn. Please cover the reversed order with four dancers and a six-dancer stage, and keep the present arrangement and its checks. Seating the further players should be available to any stage test instead of being repeated in each one.

The side-place test knocks out seat 3, waits a few frames, knocks out seat 2, and checks that each figure reaches its side place. It then sends the leave message for seat 3 and expects place 0 to be free again while seat 2 keeps place 1. All of this is written with literal seats and slots, so the test covers exactly one arrangement.

That arrangement is probably the easy one. The base state describes its `OnDancerLeft` hook as "the last dancer takes its index", and the stage state keeps its walks in an array by player index. If players are indexed in seat order, which I infer, seat 3 is the last dancer on a stage of four. Its departure then moves nobody to another index.

The interesting departure is the other one. When seat 2 goes out first and leaves, seat 3 probably takes over its index, and its side walk has to move along with it. If the walk stayed at the old index, `GetSideSlotOf(stage->SeatToPlayer(3))` would give something other than place 1. The present test has no step in which such a mistake would show.

Four dancers also use only part of the side places. `MatchStageSideSlots` is declared to give n - 2 down to 0, so a stage of four starts with {2, 1, 0} and a stage of six with {4, 3, 2, 1, 0}. With two knock-outs the present test takes places 0 and 1. No figure is ever seen walking to place 2.

I therefore make the test parameterised. A case holds a name, the dancer count, the seats in the order they are knocked out, and the side places still free afterwards. The slot of each knocked-out dancer is its position in that order, so it needs no field of its own. The first seat in the list is the one that leaves at the end.

Writing the free places out as literals is deliberate. I could work them out by taking elements off the back of `MatchStageSideSlots(c.count)`, but then the test would repeat the rule it is meant to check. With {2} or {4, 3} in the table, a reader can follow the expected result without running anything. Only the starting list is compared with the rule function, because that comparison checks that the state uses the rule for its dancer count.

The first case is the present arrangement: count 4, seats 3 and 2, free places {2}. Seat 3 goes to place 0 and seat 2 to place 1, and once seat 3 has left, the list is {2, 0}. These are the values the test expects now, so no check is lost in the conversion. The frames between the knock-outs stay at five, and the wait for the walk stays at 1500 ms.

The second case has the same count with seats 2 and 3 swapped. Under the present lines this input cannot be expressed, because the knock-outs and the leave message name their seats directly. Under the new lines seat 2 takes place 0 and seat 3 takes place 1. When seat 2 leaves, the free list again becomes {2, 0}, and seat 3 must still report place 1.

The third case has six dancers and knocks out seats 3, 5 and 2 in that order. They take places 0, 1 and 2, which leaves {4, 3}, and the departure of seat 3 gives {4, 3, 0}. Two dancers have to keep their places this time, seat 5 at place 1 and seat 2 at place 2. I leave seat 4 dancing so that the stage still has a further player who is not out.

`MatchStagePlacesTest` cannot carry the new cases, because its parameter is already `MatchStagePlacesCase`. Deriving from it and adding a second `WithParamInterface` would make `GetParam` ambiguous. The new suite has to derive from `MatchStageTest` directly, yet the array of further players and the code that takes them out of the room sit in `MatchStagePlacesTest`. That is why the seating has to move down into the common fixture.

The seating itself is spelled out three times today: in the places test, in the side-place test, and for a single player in the test where the own player misses out. A `SeatOthers` helper with the total count replaces the three copies. The copies differ in one point, since only the places test sets the gender by seat. I keep that as an optional second argument, so the other two tests go on with the gender that `Clear` leaves.

The order of clean-up matters, because the state must release its dancers before the player records disappear. The destructor of `MatchStageTest` already releases the state first and then empties seat 1. Emptying seats 1 to 5 in the same place keeps that order, and the array is a member of the same fixture, so it outlives the destructor's body. The separate destructor in `MatchStagePlacesTest` then has no work left, and the class becomes an empty one.

Inside the test I collect the knocked-out dancers in a vector of the existing `Walked` struct, so the checks of offset, figure position and recorded walk stay word for word as they are. After the departure I go through the same vector again, skip place 0, and compare only the slots by seat. I do not read the dancer pointers at that point, because the one that left has probably been deleted by then. Each seat gets its own trace line, so a failure names the dancer concerned.

There is one small difference in timing: the five frames now follow every knock-out, including the last, so the figures have 100 ms more before they are examined. The walk is declared to take 1000 ms, so the existing wait was already long enough and the extra frames only add to the time they stand there. I also assert the dancer count right after loading. A case whose players did not all reach the stage then fails there, and not later with a confusing slot number.

@@ -136,7 +136,20 @@
     ~MatchStageTest() override {
         // The dancers go with the state, before the resources they were made of.
         ui.States().Release();
-        room->seatPlayers[1] = nullptr;
+        for (size_t seat = 1; seat < others.size(); ++seat) room->seatPlayers[seat] = nullptr;
+    }
+
+    // Seats further players after the opponent and the own one, `count` dancers in all; call it
+    // before LoadStage. With `mixedGenders` their genders alternate by seat.
+    void SeatOthers(int count, bool mixedGenders = false) {
+        for (int seat = 2; seat < count; ++seat) {
+            CPlayerInfo& other = others[static_cast<size_t>(seat)];
+            other.Clear();
+            std::snprintf(other.name, sizeof other.name, "对手%d", seat);
+            if (mixedGenders) other.gender = static_cast<uint8_t>(seat % 2);
+            room->seatPlayers[seat] = &other;
+            room->seatStates[seat] = 1;
+        }
     }
 
     CStateGameplayMatch_Stage* Stage() { return dynamic_cast<CStateGameplayMatch_Stage*>(ui.States().GetState()); }
@@ -167,6 +180,7 @@
     }
 
     CPlayerInfo opponent;
+    std::array<CPlayerInfo, 6> others{};  // by seat, from seat 2 on
     CResourceMgr resources;
     CSceneMgr sceneMgr;
 };
@@ -268,25 +282,11 @@
     std::vector<plat::D3DXVECTOR3> places;  // by seat
 };
 
-class MatchStagePlacesTest : public MatchStageTest, public testing::WithParamInterface<MatchStagePlacesCase> {
-protected:
-    ~MatchStagePlacesTest() override {
-        ui.States().Release();
-        for (size_t seat = 2; seat < 6; ++seat) room->seatPlayers[seat] = nullptr;
-    }
-    std::array<CPlayerInfo, 6> others{};
-};
+class MatchStagePlacesTest : public MatchStageTest, public testing::WithParamInterface<MatchStagePlacesCase> {};
 
 TEST_P(MatchStagePlacesTest, EveryDancerStandsAtItsPlaceAndTheOwnOneIsSeen) {
     const MatchStagePlacesCase& c = GetParam();
-    for (int seat = 2; seat < c.count; ++seat) {
-        CPlayerInfo& other = others[static_cast<size_t>(seat)];
-        other.Clear();
-        std::snprintf(other.name, sizeof other.name, "对手%d", seat);
-        other.gender = static_cast<uint8_t>(seat % 2);
-        room->seatPlayers[seat] = &other;
-        room->seatStates[seat] = 1;
-    }
+    SeatOthers(c.count, true);
     LoadStage();
     CStateGameplayMatch_Stage* stage = Stage();
     ASSERT_EQ(stage->GetDancerCount(), c.count);
@@ -320,32 +320,41 @@
 }
 
 // Knocked-out dancers walk to the side places in the order they went out, the first to place 0,
-// and stand there; the walk is recorded with the seat and the place.
-TEST_F(MatchStagePlacesTest, KnockedOutDancersWalkToTheSidePlacesInTurn) {
-    for (int seat = 2; seat < 4; ++seat) {
-        CPlayerInfo& other = others[static_cast<size_t>(seat)];
-        other.Clear();
-        std::snprintf(other.name, sizeof other.name, "对手%d", seat);
-        room->seatPlayers[seat] = &other;
-        room->seatStates[seat] = 1;
-    }
+// and stand there; the walk is recorded with the seat and the place. Then the first of them
+// leaves the room: the others keep their side places, whichever seat it had.
+struct MatchStageSideWalkCase {
+    const char* name;
+    int count;                       // the dancers on the stage
+    std::vector<uint8_t> out;        // the seats in the order they are knocked out
+    std::vector<int32_t> freeSlots;  // the side places nobody has taken then
+};
+
+class MatchStageSideWalkTest : public MatchStageTest, public testing::WithParamInterface<MatchStageSideWalkCase> {};
+
+TEST_P(MatchStageSideWalkTest, KnockedOutDancersWalkToTheSidePlacesInTurn) {
+    const MatchStageSideWalkCase& c = GetParam();
+    SeatOthers(c.count);
     LoadStage();
     CStateGameplayMatch_Stage* stage = Stage();
+    ASSERT_EQ(stage->GetDancerCount(), c.count);
+    EXPECT_EQ(stage->GetSideSlots(), MatchStageSideSlots(c.count));
     peer.Send(CMsg(CStateGameplayMatch::MSG_GAME_OVER_NTF) << uint32_t{MatchTestGameNow() + 300});
     ASSERT_TRUE(RunUntil([&] { return stage->GetPhase() == 5; }, 900));
-    CDancer* third = stage->GetDancer(stage->SeatToPlayer(3));
-    CDancer* second = stage->GetDancer(stage->SeatToPlayer(2));
-    ASSERT_TRUE(third && second);
-    third->life = CStateGameplayMatch::LIFE_OUT;
-    ui.Frames(5);
-    second->life = CStateGameplayMatch::LIFE_OUT;
-    ui.Frames(1500 / UiSession::kFrameMs);
     struct Walked {
         CDancer* dancer;
         uint8_t seat;
         int slot;
     };
-    for (const Walked& w : {Walked{third, 3, 0}, Walked{second, 2, 1}}) {
+    std::vector<Walked> walked;
+    for (const uint8_t seat : c.out) {
+        CDancer* dancer = stage->GetDancer(stage->SeatToPlayer(seat));
+        ASSERT_NE(dancer, nullptr) << "seat " << int(seat);
+        dancer->life = CStateGameplayMatch::LIFE_OUT;
+        walked.push_back(Walked{dancer, seat, static_cast<int>(walked.size())});
+        ui.Frames(5);
+    }
+    ui.Frames(1500 / UiSession::kFrameMs);
+    for (const Walked& w : walked) {
         SCOPED_TRACE(testing::Message() << "seat " << int(w.seat));
         const plat::D3DXVECTOR3 side = MatchStageSidePlace(w.slot);
         EXPECT_EQ(stage->GetSideSlotOf(stage->SeatToPlayer(w.seat)), w.slot);
@@ -359,14 +368,27 @@
             if (event.kind == 3 && event.seat == w.seat) recorded = true;
         EXPECT_TRUE(recorded);
     }
-    EXPECT_EQ(stage->GetSideSlots(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(stage->GetSideSlots(), c.freeSlots);
     // The first of them leaves the room: its side place is free again and taken first.
-    peer.Send(CMsg(CStateGameplayMatch::MSG_LEAVE_BC) << uint8_t{3});
-    ASSERT_TRUE(RunUntil([&] { return stage->GetSideSlots().size() == 2; }));
-    EXPECT_EQ(stage->GetSideSlots(), (std::vector<int32_t>{2, 0}));
-    EXPECT_EQ(stage->GetSideSlotOf(stage->SeatToPlayer(2)), 1);
+    peer.Send(CMsg(CStateGameplayMatch::MSG_LEAVE_BC) << uint8_t{c.out.front()});
+    std::vector<int32_t> freeAfter = c.freeSlots;
+    freeAfter.push_back(0);
+    ASSERT_TRUE(RunUntil([&] { return stage->GetSideSlots().size() == freeAfter.size(); }));
+    EXPECT_EQ(stage->GetSideSlots(), freeAfter);
+    for (const Walked& w : walked) {
+        if (w.slot == 0) continue;
+        SCOPED_TRACE(testing::Message() << "seat " << int(w.seat) << " after the first one left");
+        EXPECT_EQ(stage->GetSideSlotOf(stage->SeatToPlayer(w.seat)), w.slot);
+    }
     ASSERT_TRUE(Sent());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    SideWalks, MatchStageSideWalkTest,
+    testing::Values(MatchStageSideWalkCase{"FourDancersSeat3Leaves", 4, {3, 2}, {2}},
+                    MatchStageSideWalkCase{"FourDancersSeat2Leaves", 4, {2, 3}, {2}},
+                    MatchStageSideWalkCase{"SixDancersSeat3Leaves", 6, {3, 5, 2}, {4, 3}}),
+    [](const testing::TestParamInfo<MatchStageSideWalkCase>& info) { return std::string(info.param.name); });
 
 // The own player missing out of the round among others: the misses take the life down to the
 // floor, the knock-out report carries no combo, and the round ends without the own dancer. The
@@ -374,11 +396,7 @@
 // their result motions, and the room's music takes over from the pass or fail sound; the
 // knocked-out dancer rests in a loop.
 TEST_F(MatchStagePlacesTest, TheOwnPlayerMissesOutAndTheRoundEndsWithoutHim) {
-    CPlayerInfo& other = others[2];
-    other.Clear();
-    std::snprintf(other.name, sizeof other.name, "%s", "对手2");
-    room->seatPlayers[2] = &other;
-    room->seatStates[2] = 1;
+    SeatOthers(3);
     LoadStage();
     CStateGameplayMatch_Stage* stage = Stage();
     peer.Send(CMsg(CStateGameplayMatch::MSG_GAME_OVER_NTF) << uint32_t{MatchTestGameNow() + 300});
